The tests for forced decoding modes in the settings reader prove too little. Both samples are files whose encoding detection would recognise anyway, so the checks would still pass if the reader ignored the requested mode. The comparison across encodings covers detection alone. I want forced ANSI and forced UTF-16LE tested on content where detection reaches a different result, with the detected result pinned beside it. The full sample settings should also load alike when the matching mode is forced. The fixture's load helpers should let a test choose the mode, with detection remaining the default.

ForcedModesIgnoreTheContent promises more than it checks. It writes Windows-1252 bytes and loads them with kModeAnsi, then writes UTF-16LE without a byte-order mark and loads it with kModeUtf16. In both cases the forced mode is the encoding the file really has. If Load treated each of those modes as kModeDetect, both expectations would still hold, so the test cannot tell a forced mode from a detected one.

The deciding rule is documented with LooksLikeUtf16Le: the bytes count as UTF-16LE when they begin with FF FE, or when a byte after the first two is zero. The ANSI sample, a LinkLabel line followed by the header, has neither, so detection picks Windows-1252. The UTF-16LE sample has a zero after nearly every character, so detection picks UTF-16LE. To separate the modes I need content that this rule sorts the wrong way.

For forced ANSI, one zero byte appended after the [Favorites] line is enough. The text above the header stays intact, and the extra byte lies where lines are not applied. Detection now takes the file for UTF-16LE, pairs up the single-byte characters and finds no header, so LinkLabel keeps its default, which is the program name. With kModeAnsi the same bytes must still give Ä. Under the present sample both modes give Ä; with the extra zero byte they give two different labels, and that difference is what the test should pin down. I also assert LooksLikeUtf16Le on the altered bytes first, so that a failure there points at the sample rather than at Load.

For forced UTF-16LE the mirror image cannot be a successful read, because a UTF-16LE header necessarily contains zero bytes and detection would recognise it. The useful contrast is therefore the opposite one: plain ANSI bytes of Language=3 and the header. Detection reads them as Windows-1252 and gives 3. With kModeUtf16 the bytes are paired into unrelated characters, no header is found, and Language stays at -1. That load still returns err::kOk, because a missing header is not an error. The text has an odd number of bytes, but the UTF-16LE conversion is documented to ignore an odd last byte, so this needs no special sample.

These loads need a mode, and LoadBytes currently hard-codes kModeDetect. I could keep repeating WriteBytes, SetFile and Load as the forced test does now, but with six loads in that test the sequence would bury the contrast between them. A trailing mode parameter on LoadBytes and LoadText, defaulting to C_VEL_INIFILE::kModeDetect, keeps existing calls valid and with the same meaning. The helper still calls SetFile every time, so a forced mode from one load cannot leak into the next. Its comment speaks of setting detect mode again, so it has to change with the signature.

With that parameter, ReadsEveryEncodingAlike can cover the forced modes cheaply. I turn its loop over encodings into a table of encoding and mode: each of the three encodings with detection, then both UTF-16LE variants with kModeUtf16 and the Windows-1252 one with kModeAnsi. The body and its expectations apply as they stand. The variant with a byte-order mark is worth having under kModeUtf16, since the mark must not disturb a forced read. The trace should name both values, because an encoding number alone would no longer identify the failing row.

I keep the two original checks in the forced test, since a matching forced mode must keep working, and place the contrasting loads directly after each. Comparing the default label with data.ProgramName() states the rule better than repeating the literal, because an unset label falls back to that name.

The opening comment says that results must match across the encodings. That now also holds for detection against the matching forced mode, so I extend that sentence. Nothing in the reader has to change, because its documented modes already call for these results.

@@ -4,7 +4,8 @@
  * Each load then writes vel.ini into a temporary folder, points the reader at it and calls Load,
  * which starts again from the defaults. Only key=value lines above a [Favorites] header are
  * applied, and without that header none are. The results must match whether the file is UTF-16LE
- * with or without a byte-order mark, or Windows-1252.
+ * with or without a byte-order mark, or Windows-1252, and whether its encoding is detected or the
+ * matching mode is forced.
  */
 #include <gtest/gtest.h>
 
@@ -62,15 +63,17 @@
         reader.Connect(&data);
     }
 
-    // Every call rewrites the same vel.ini and sets detect mode again, so nothing from an earlier
-    // file survives.
-    Status LoadBytes(const std::vector<uint8_t>& bytes) {
+    // Every call rewrites the same vel.ini and sets the mode again, so nothing from an earlier
+    // file survives. Without a mode the encoding is detected.
+    Status LoadBytes(const std::vector<uint8_t>& bytes,
+                     int32_t mode = C_VEL_INIFILE::kModeDetect) {
         WriteBytes(dir / "vel.ini", bytes);
-        reader.SetFile(dir / "vel.ini", C_VEL_INIFILE::kModeDetect);
+        reader.SetFile(dir / "vel.ini", mode);
         return reader.Load();
     }
-    Status LoadText(const std::string& utf8, Encoding encoding = Encoding::kUtf16WithBom) {
-        return LoadBytes(Encode(utf8, encoding));
+    Status LoadText(const std::string& utf8, Encoding encoding = Encoding::kUtf16WithBom,
+                    int32_t mode = C_VEL_INIFILE::kModeDetect) {
+        return LoadBytes(Encode(utf8, encoding), mode);
     }
 
     void ExpectAllDefaultsExcept(std::initializer_list<VelIniKey> changed) {
@@ -106,9 +109,21 @@
 });
 
 TEST_F(VelIniFileTest, ReadsEveryEncodingAlike) {
-    for (Encoding encoding : {Encoding::kUtf16WithBom, Encoding::kUtf16WithoutBom, Encoding::kAnsi}) {
-        SCOPED_TRACE(static_cast<int>(encoding));
-        ASSERT_EQ(LoadText(kSettings, encoding), err::kOk);
+    struct Case {
+        Encoding encoding;
+        int32_t mode;
+    } cases[] = {
+        {Encoding::kUtf16WithBom, C_VEL_INIFILE::kModeDetect},
+        {Encoding::kUtf16WithoutBom, C_VEL_INIFILE::kModeDetect},
+        {Encoding::kAnsi, C_VEL_INIFILE::kModeDetect},
+        {Encoding::kUtf16WithBom, C_VEL_INIFILE::kModeUtf16},
+        {Encoding::kUtf16WithoutBom, C_VEL_INIFILE::kModeUtf16},
+        {Encoding::kAnsi, C_VEL_INIFILE::kModeAnsi},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "encoding " << static_cast<int>(c.encoding) << ", mode " << c.mode);
+        ASSERT_EQ(LoadText(kSettings, c.encoding, c.mode), err::kOk);
         EXPECT_TRUE(reader.Loaded());
         EXPECT_EQ(data.Integer(VelIniKey::EncryptKeyLen), 24);
         // The colon and both quotes are replaced by underscores, so ': "Büro"' becomes '_ _Büro_'.
@@ -289,15 +304,28 @@
 TEST_F(VelIniFileTest, ForcedModesIgnoreTheContent) {
     // In forced ANSI mode, the single Windows-1252 byte for Ä comes back as its two UTF-8 bytes.
     std::vector<uint8_t> ansi = Encode(Lines({"LinkLabel=\xC3\x84", "[Favorites]"}), Encoding::kAnsi);
-    WriteBytes(dir / "vel.ini", ansi);
-    reader.SetFile(dir / "vel.ini", C_VEL_INIFILE::kModeAnsi);
-    ASSERT_EQ(reader.Load(), err::kOk);
+    ASSERT_EQ(LoadBytes(ansi, C_VEL_INIFILE::kModeAnsi), err::kOk);
     EXPECT_EQ(data.LinkLabel(), "\xC3\x84");
 
-    WriteBytes(dir / "vel.ini", Encode(Lines({"Language=3", "[Favorites]"}), Encoding::kUtf16WithoutBom));
-    reader.SetFile(dir / "vel.ini", C_VEL_INIFILE::kModeUtf16);
-    ASSERT_EQ(reader.Load(), err::kOk);
+    // A zero byte below the header makes detection take the same text for UTF-16, where it finds
+    // no header. Forced ANSI mode still reads the label.
+    ansi.push_back(0);
+    ASSERT_TRUE(LooksLikeUtf16Le(ansi.data(), ansi.size()));
+    ASSERT_EQ(LoadBytes(ansi), err::kOk);
+    EXPECT_EQ(data.LinkLabel(), data.ProgramName());
+    ASSERT_EQ(LoadBytes(ansi, C_VEL_INIFILE::kModeAnsi), err::kOk);
+    EXPECT_EQ(data.LinkLabel(), "\xC3\x84");
+
+    const std::string text = Lines({"Language=3", "[Favorites]"});
+    ASSERT_EQ(LoadText(text, Encoding::kUtf16WithoutBom, C_VEL_INIFILE::kModeUtf16), err::kOk);
     EXPECT_EQ(data.Language(), 3);
+
+    // Detection reads the ANSI bytes of this text, but forced UTF-16 mode pairs them into other
+    // characters, finds no header and leaves the default.
+    ASSERT_EQ(LoadText(text, Encoding::kAnsi), err::kOk);
+    EXPECT_EQ(data.Language(), 3);
+    ASSERT_EQ(LoadText(text, Encoding::kAnsi, C_VEL_INIFILE::kModeUtf16), err::kOk);
+    EXPECT_EQ(data.Language(), -1);
 }
 
 TEST(VelIniData, InitialisationFixesNameBoundsAndDefaults) {
